LoadModule can report a music module as loaded when the block does not hold the file it measured. If the file turns out shorter or longer than the size taken at the start, the load still goes on to the kit's check with a cut image. The rest of the block then keeps whatever the memory held before. An empty file is even judged on old memory alone. Such loads should end as a file error, with the file closed and any block given back. Module files that read back at their measured size should load as they do now.

LoadModule takes the file's size by seeking to its end, allocates ModuleParagraphs of that size, and then reads 32 KB pieces until one comes back with fewer than kPieceSize bytes. That short piece is treated as the normal end of the file. The running total in offset is used only to limit the next request and is never compared with end.position. A read that stops early for any reason therefore looks exactly like a complete one.

The consequence is that musickit::CanPlay decides about a block that is only partly filled from the file. DOS memory is not cleared when it is allocated, so the remainder holds whatever was there before, quite possibly a module that has just been stopped. If the start of the image is intact, the kit may well accept it and play old bytes as patterns or samples. I can't tell from here how thoroughly CanPlay checks an image, but it has no way to know how many bytes came from the file, because it is given only a segment. The loader is the one place that has both numbers.

Take a file measured at 100,000 bytes. It gets 6,251 paragraphs, which is 100,016 bytes. In a normal load, three pieces of 32,768 bytes arrive, then 1,712 bytes are requested and 1,696 come back, for a total of 100,000. If the second read returns only 10,000 bytes instead, the present loop stops at 42,768 and goes on to CanPlay. With the comparison in place, 42,768 is not 100,000, so the result is kFileError and the block is freed.

Growth is the mirror case. If the same file has become 100,500 bytes by the time it is read, the last request for 1,712 bytes is filled completely and the total is 100,016. The present code is right not to write past the block, but it then accepts an image that lacks its tail. The block is always at least one byte larger than the measured size, so asking for the block's full remaining room, and not just the file's, exposes growth. I keep that request size for this reason and require the total to equal the measured size exactly.

An empty file needs its own check, because its total of 0 matches its size of 0. Today it gets one paragraph, reads nothing into it, and CanPlay judges 16 bytes or more that never came from the file. I refuse it before allocating. One small difference follows: an empty file on a machine without a single free paragraph now gives kFileError where it gave kNoMemory, which names the real fault better.

I put the rewind and the reading into a helper, ReadImage, that answers yes or no. The rewind, a failed read and a wrong total all need the same cleanup, so LoadModule can hand them to Failed in one place with the block. Adding one comparison after the existing loop would also work, but the loop would still end on kPieceSize and not on what was asked for. The helper stops when a read gives less than want or when the block is full, so it no longer issues a zero-byte read just past a completely filled block. Clearing the block first would be another option, but it would only replace stale bytes with silence and still call a cut image loaded.

Files whose size is a multiple of 32 KB must keep working. For 32,768 bytes the block is 32,784 bytes: the first read is full, the second asks for 16 and gets 0, and the total matches. The 16-bit limit on paragraphs is still checked before allocation, so the byte count cannot overflow. StartModule already unpacks the issue's own copy once a run when a load does not succeed, so these newly refused loads get that second chance too.

Tests should pin an empty module file giving kFileError with no block taken, and sizes just below, at and just above a multiple of 32,768 still giving kLoaded. A file that changes between the measurement and the reading is harder to stage and would probably need a hook in the DOS layer. A file that was already truncated before it was measured still reads back whole, so refusing it remains the job of CanPlay.

@@ -35,6 +35,27 @@
   return std::nullopt;
 }
 
+// Reads the file from its start into the block allocated at `segment` for a
+// file of `size` bytes, each 32 KB piece to the next 32 KB stretch. A piece
+// asks for all the block has left but never for more, so a file that grew
+// since its size was taken shows itself and cannot write past the block.
+// False when a read fails or the file does not give exactly `size` bytes: the
+// rest of the block would be what the memory held before.
+bool ReadImage(dos::Handle handle, uint16_t segment, uint32_t size) {
+  if (!dos::Seek(handle, dos::SeekOrigin::Start, 0).ok) return false;
+  const uint32_t blockBytes = format::ModuleParagraphs(size) * format::kParagraphSize;
+  uint32_t offset = 0;
+  while (offset < blockBytes) {
+    const uint16_t want = static_cast<uint16_t>(std::min<uint32_t>(kPieceSize, blockBytes - offset));
+    const dos::Result read = dos::ReadToMemory(handle, segment, 0, want);
+    if (!read.ok) return false;
+    offset += read.value;
+    if (read.value < want) break;
+    segment = static_cast<uint16_t>(segment + kPieceParagraphs);
+  }
+  return offset == size;
+}
+
 LoadResult Failed(LoadResult result, dos::Handle handle, std::optional<uint16_t> block = std::nullopt) {
   dos::Close(handle);
   if (block) dos::FreeMemory(*block);
@@ -54,26 +75,16 @@
   const dos::Handle handle = opened.value;
   const dos::SeekResult end = dos::Seek(handle, dos::SeekOrigin::End, 0);
   if (!end.ok) return Failed(kFileError, handle);
+  const uint32_t size = end.position;
+  // An empty file would leave the kit to judge only old memory.
+  if (size == 0) return Failed(kFileError, handle);
   // A count that does not fit in 16 bits would wrap to a tiny block: no DOS
   // machine has that much memory to give anyway.
-  const uint32_t paragraphs = format::ModuleParagraphs(end.position);
+  const uint32_t paragraphs = format::ModuleParagraphs(size);
   if (paragraphs > 0xFFFF) return Failed(kNoMemory, handle);
   const dos::MemoryResult allocated = dos::AllocateMemory(static_cast<uint16_t>(paragraphs));
   if (!allocated.ok) return Failed(kNoMemory, handle);
-  if (!dos::Seek(handle, dos::SeekOrigin::Start, 0).ok) return Failed(kFileError, handle, allocated.value);
-  // Each 32 KB piece goes to the next 32 KB stretch of the block, until a
-  // read comes back short (0 bytes when the size is a multiple of 32 KB). A
-  // piece never asks for more than the block has left, so a file that grew
-  // since its size was taken cannot write past the block.
-  const uint32_t blockBytes = paragraphs * format::kParagraphSize;
-  uint32_t offset = 0;
-  for (uint16_t segment = allocated.value;; segment = static_cast<uint16_t>(segment + kPieceParagraphs)) {
-    const uint16_t want = static_cast<uint16_t>(std::min<uint32_t>(kPieceSize, blockBytes - offset));
-    const dos::Result read = dos::ReadToMemory(handle, segment, 0, want);
-    if (!read.ok) return Failed(kFileError, handle, allocated.value);
-    offset += read.value;
-    if (read.value < kPieceSize) break;
-  }
+  if (!ReadImage(handle, allocated.value, size)) return Failed(kFileError, handle, allocated.value);
   dos::Close(handle);
   // A module the kit cannot play fails here, as a damaged file would.
   if (!musickit::CanPlay(allocated.value)) {
